When the main window is destroyed while the save dialog is open, whoever asked for the dialog never hears back: the callback does not run, and everything it holds stays allocated. The replace question behaves differently, because a question that goes with the window counts as a "no".

The save dialog should close together with the main window and report that nothing was chosen, so a caller gets one answer from either dialog. The replace question should also be off the screen before its caller is told the answer, so the caller can go straight on to its next step.

The save dialog has one way to end today. `choose_save_location` allocates a `PendingDialog`, connects the native dialog's "response" signal to `on_response` and releases the object to that handler. The comment says so directly: the response handler owns it. If no response arrives, nothing frees the `PendingDialog` and nothing calls `done`.

The missing case is the main window going first. The chooser is created with `main_window()` as its parent, but a `GtkNativeDialog` only treats the parent as the window to sit above. When the parent is destroyed, GTK forgets the pointer and emits no response. The host can destroy its window from code, so a modal dialog on top does not rule this case out.

The replace question already handles the same event. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, its "destroy" signal goes to `on_question_destroyed`, and that answers false. So two dialogs that serve the same save flow follow different rules. A caller waiting on the first one probably holds a command that the page expects to finish, and that command is left open.

A concrete case shows the difference. The save dialog is open, the user has typed nothing, and the host destroys the window. With the present lines `on_response` is not called, `done` runs zero times, and the `PendingDialog` with its callback leaks. With the new lines the window's "destroy" signal reaches the pending object, the dialog is hidden, and `done` runs once with a `SaveDialogChoice` whose kind is `cancelled` and whose value is empty.

The ordinary path has to give what it gives now. If the user accepts `/tmp/report.pdf`, the handler still reads the file name first and builds a choice of kind `path` with the value `/tmp/report.pdf`. The same choice reaches `done` before and after. The only addition is that the handler on the main window is disconnected at that moment, so destroying the window later cannot touch freed memory or answer a second time.

I could add a window pointer and a second handler to the save dialog alone. That would leave two hand-written versions of "answer once, then free": one based on a `unique_ptr` in the handler, the other on an emptied `std::function` plus a closure destroy notify. The rule is the same for both, so I prefer one template, `PendingDialog<Dialog, Answer>`, with a `start` that connects the signals and a `finish` that ends everything. Each dialog then keeps only its own response handler, which translates GTK's response into an answer.

The answer for a vanished window can be `Answer{}` in both uses. A value-initialised `SaveDialogChoice` has the kind `cancelled`, and a value-initialised `bool` is false, which means "do not replace". Both are the harmless choice, so the template needs no extra parameter for it. That would have to be reconsidered if a later dialog had an answer type whose empty value meant consent.

Dropping our reference is not enough to take the native chooser down. When GTK shows it through the desktop portal, GTK can hold its own reference while the dialog is visible, so the dialog could outlive our `GObjectPtr`. I therefore call `gtk_native_dialog_hide` explicitly. After a normal response the dialog is already hidden and the call does nothing. The message dialog is a widget, so its counterpart is `gtk_widget_destroy`, and two small overloads of `take_down` carry that difference.

The order inside `finish` matters. It disconnects the handlers on the dialog and on the window first, because taking down the question emits "destroy", which would otherwise come back into the same object. Next it takes the dialog down, moves the callback out and frees the object, and only then calls the callback. GLib allows a handler to be disconnected while it is running, so this works both from a response and from the window's destruction.

For the question this order is a small visible change. At present `on_question_response` calls the callback first and destroys the dialog afterwards, so the question is still on screen while the callback runs. If the callback does slow work or opens another dialog, the user sees the old question underneath. The save handler already releases its dialog before calling `done`, so I bring the question into line with it.

The question must keep its present coverage, which is wider than the main window: any destruction of the dialog counts as a "no". I keep that by passing the dialog itself as the window whose end finishes the question. The main window still destroys it through the existing flag, and that destruction is what `finish` reacts to. Calling `gtk_widget_destroy` on a widget that is already being destroyed has no effect. The pending object needs a reference of its own, because GTK owns toplevel widgets, hence the `g_object_ref`.

There may be no main window when a save dialog is requested, since `main_window()` can return null. In that case `start` connects only the response signal, and the dialog behaves as it does now: it opens without a parent and the user's response ends it. I look the window up once and use the same pointer for the parent and for the signal, so the two cannot disagree.

One thing to check on the caller's side is that the callback tolerates running while the window is being destroyed. The replace question already puts its callback in that position, and a cancelled choice should lead only to a short "nothing saved" path. The answer to the page will probably go nowhere by then, which is harmless as long as it is posted to the event loop rather than handed straight to the web view.

A test with a display should open the save dialog over a window named "main", destroy the window, and expect exactly one call with the kind `cancelled`. A second one should send a response first, destroy the window afterwards, and still count one call. For the question I would check that an accept response gives true, that destroying the parent gives false, and that the dialog is no longer visible when the callback runs.

@@ -21,14 +21,53 @@
     return found;
 }
 
-// A dialog on screen and what to do with its answer; the response handler owns it.
-struct PendingDialog {
-    GObjectPtr<GtkFileChooserNative> dialog;
-    std::function<void(SaveDialogChoice)> done;
+// Takes a dialog off the screen. The native one is hidden explicitly: GTK may hold a reference of
+// its own while it shows, so letting go of ours would not close it.
+void take_down(GtkFileChooserNative* dialog) { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog)); }
+void take_down(GtkDialog* dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
+// A dialog on screen and who waits for its answer. The user's answer ends it, and so does the end
+// of the window it goes with, which counts as Answer{}: nothing chosen, nothing replaced. The
+// object belongs to its signal handlers; finish() frees it.
+template <class Dialog, class Answer>
+class PendingDialog {
+public:
+    // `window` is the window whose end takes the dialog along; when it is null, only the user ends
+    // the dialog. `on_response` handles the "response" signal and must call finish() with its data.
+    static void start(GObjectPtr<Dialog> dialog, GtkWindow* window, std::function<void(Answer)> done,
+                      GCallback on_response) {
+        auto* pending = new PendingDialog(std::move(dialog), window, std::move(done));
+        g_signal_connect(pending->m_dialog.get(), "response", on_response, pending);
+        if (window) g_signal_connect(window, "destroy", G_CALLBACK(&on_window_gone), pending);
+    }
+
+    // Runs once per dialog, as it disconnects both signals first. The dialog is off the screen and
+    // the object freed before the caller hears the answer.
+    static void finish(gpointer data, Answer answer) {
+        std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+        g_signal_handlers_disconnect_by_data(pending->m_dialog.get(), data);
+        if (pending->m_window) g_signal_handlers_disconnect_by_data(pending->m_window, data);
+        take_down(pending->m_dialog.get());
+        auto done = std::move(pending->m_done);
+        pending.reset();
+        done(std::move(answer));
+    }
+
+private:
+    PendingDialog(GObjectPtr<Dialog> dialog, GtkWindow* window, std::function<void(Answer)> done)
+        : m_dialog(std::move(dialog)), m_window(window), m_done(std::move(done)) {}
+
+    static void on_window_gone(GtkWidget*, gpointer data) { finish(data, Answer{}); }
+
+    GObjectPtr<Dialog> m_dialog;
+    GtkWindow* m_window;  // not owned; its "destroy" signal comes before it is freed
+    std::function<void(Answer)> m_done;
 };
 
-void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+using PendingSave = PendingDialog<GtkFileChooserNative, SaveDialogChoice>;
+using PendingQuestion = PendingDialog<GtkDialog, bool>;
+
+void on_save_response(GtkNativeDialog* native, gint response, gpointer data) {
     SaveDialogChoice choice;
     if (response == GTK_RESPONSE_ACCEPT) {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -38,36 +77,16 @@
             choice = {SaveDialogChoice::Kind::address, uri.get()};
         }
     }
-    auto done = std::move(pending->done);
-    pending.reset();
-    done(std::move(choice));
+    PendingSave::finish(data, std::move(choice));
 }
 
 // GTK's own words for the question its file chooser asks, so that it reads, and is translated,
 // exactly like the question the dialog asks when the typed name already ends in the extension.
 const char* gtk_text(const char* message) { return g_dgettext("gtk30", message); }
 
-// The question on screen and what to do with its answer. The dialog owns it: it is freed with
-// the signal handler's data when the dialog goes.
-struct PendingQuestion {
-    std::function<void(bool)> done;
-    void answer(bool replace) {
-        if (!done) return;
-        auto once = std::move(done);
-        done = nullptr;
-        once(replace);
-    }
-};
-
-void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
-    static_cast<PendingQuestion*>(data)->answer(response == GTK_RESPONSE_ACCEPT);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+void on_question_response(GtkDialog*, gint response, gpointer data) {
+    PendingQuestion::finish(data, response == GTK_RESPONSE_ACCEPT);
 }
-
-// A question the window took with it when it closed is a "no".
-void on_question_destroyed(GtkWidget*, gpointer data) { static_cast<PendingQuestion*>(data)->answer(false); }
-
-void free_question(gpointer data, GClosure*) { delete static_cast<PendingQuestion*>(data); }
 
 // Opening the folder is the fall-back when no file manager answers on the bus.
 void open_folder_of(const std::string& file) {
@@ -102,11 +121,10 @@
     explicit LinuxFileDialogs(Desktop& desktop) : m_desktop(desktop) {}
 
     void choose_save_location(const SaveDialogOptions& options, std::function<void(SaveDialogChoice)> done) override {
-        auto pending = std::make_unique<PendingDialog>();
-        pending->dialog.reset(gtk_file_chooser_native_new(options.title.c_str(), main_window(),
-                                                          GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
-        pending->done = std::move(done);
-        GtkFileChooserNative* dialog = pending->dialog.get();
+        GtkWindow* window = main_window();
+        GObjectPtr<GtkFileChooserNative> owned(gtk_file_chooser_native_new(
+            options.title.c_str(), window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+        GtkFileChooserNative* dialog = owned.get();
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -124,7 +142,8 @@
         if (options.folder) gtk_file_chooser_set_current_folder(chooser, options.folder->c_str());
         gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        g_signal_connect(dialog, "response", G_CALLBACK(&on_response), pending.release());
+        // GTK does not close a native dialog with its parent, so the main window's end is watched.
+        PendingSave::start(std::move(owned), window, std::move(done), G_CALLBACK(&on_save_response));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
 
@@ -145,10 +164,11 @@
         // Return keeps the file: the user has just pressed it to close the save dialog.
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 
-        auto* pending = new PendingQuestion{std::move(done)};
-        g_signal_connect_data(dialog, "destroy", G_CALLBACK(&on_question_destroyed), pending, &free_question,
-                              static_cast<GConnectFlags>(0));
-        g_signal_connect(dialog, "response", G_CALLBACK(&on_question_response), pending);
+        // The main window destroys the question along with itself, so the question's own end is
+        // the one to watch. GTK owns the dialog; the pending answer holds a reference of its own.
+        GObjectPtr<GtkDialog> shared(static_cast<GtkDialog*>(g_object_ref(GTK_DIALOG(dialog))));
+        PendingQuestion::start(std::move(shared), GTK_WINDOW(dialog), std::move(done),
+                               G_CALLBACK(&on_question_response));
         gtk_window_present(GTK_WINDOW(dialog));
     }
 
